The typing benchmarks measure one situation only: a 1 MB answer with the cursor at its end. They cannot tell whether a keystroke gets dearer as the answer grows, or whether typing at the start or in the middle costs more than at the end. The typed letters also stay in the text, so a longer run measures a different answer from a shorter one. All three benchmarks should report the keystroke for small, medium and 1 MB answers, with the cursor at the start, in the middle and at the end, and every timed key should find the same answer. Extra size and cursor parts in the benchmark names are fine.

The three benchmarks exist to be compared: the bare box gives the cost of the text control, the converting box gives the cost of handling the whole text on every change, and the single-question window should stay close to the first. At present each of them yields one figure, because kAnswerBytes is fixed at 1 << 20 and PrepareBox always moves the cursor to QTextCursor::End. One figure shows a difference at that size, but not whether the difference grows with the answer. That growth is the question a benchmark of a large answer should settle.

The second weakness is in the loop. Each iteration calls TypeAndSettle, which types an A and runs the event loop, and the letter stays where it was typed. The prepared text ends in a newline, so the cursor stands in an empty last paragraph and all the letters gather there. After 1000 iterations that paragraph holds 1000 letters, and the thousandth key was typed behind 999 others. The control has to lay out the paragraph that changed, so the cost of a key depends on how many iterations the benchmark library chose.

At 1 MB this drift is probably hidden under other costs. With a small answer it would not be, because a cheap keystroke means many more iterations, and the accumulated letters could become a good part of the text. Sizes therefore cannot simply be added on top of the present loop. The answer has to stay the same from one timed key to the next, otherwise the small sizes would measure the length of the run.

For the sizes I take 16 KB, 128 KB and 1 MB. They are a factor of eight apart, so a cost proportional to the length stands out clearly from a constant one. The first is a long but believable essay, and the last keeps the size measured today. For the cursor I take the start, the middle and the end, because text behind the cursor is what an insertion could make the control or the window move or look at again, and today there is none.

The benchmark library already has a way to say this: arguments on the registration, with ArgsProduct combining every size with every place. I prefer that to writing nine functions per kind of box, or to a loop inside one benchmark, which would average the cases together again. One function, AnswerShapes, supplies the combinations for all three registrations, so the rows of the three always correspond.

A consequence that anyone running this will notice is that the names change. BM_KeystrokeInBareBox becomes a family such as BM_KeystrokeInBareBox/KB:1024/cursor:2. A filter on the plain name still selects the family, since the library searches for the expression within the name, but a filter anchored at the end of the old name no longer matches. A cursor number is hard to read in a table, so each run also carries a label such as "in the middle".

The text builder needs attention at the small size. It appends 64 lines at a time until the UTF-8 length reaches the target. One line is three copies of a 56-byte sentence and a newline, 169 bytes, so a pass adds 10816 bytes. For 1 MB that gives 97 passes and 1049152 bytes, which is close enough. For a target of 16384 bytes the same loop would stop after two passes with 21632 bytes, about a third too many.

Appending one line per pass would be accurate, but the loop converts the whole text to UTF-8 before each pass, and at 1 MB that would be over six thousand conversions of a growing string. It is simpler to divide: the target divided by the bytes of a line, plus one, is the number of lines to repeat. For 16 KB that gives 97 lines and 16393 bytes, and for 1 MB it gives 6205 lines and 1048645 bytes. The overshoot is never more than one line.

For the middle I move the cursor by paragraphs instead of by characters. Half the character count would fall inside a paragraph for one size and at the front of one for another, depending on whether the number of lines is odd. Going from the start over half of blockCount always lands at the front of a paragraph. With the 16 KB answer there are 98 blocks, counting the empty last one, so the cursor goes 49 blocks down. The start is at the front of a paragraph too, so those two places differ only in the text before and after them.

The end remains slightly different in kind: the key there goes into an empty paragraph, while at the start and in the middle it goes in front of a full line of text that has to be laid out again. That is how a student would meet these places, and the end stays comparable with what is measured now, so I leave it. Anyone reading the table should compare sizes within one place first, and places second.

To keep the answer the same, I remove the letter again with Backspace after each timed key, with the clock paused. Restoring the text with setPlainText would reset the box and lose the cursor, and at 1 MB it would cost far more than the key itself. Timing the Backspace as well would mix two different operations into one figure. Backspace goes through the same path as the letter, including the event loop run after it, so the next timed key finds a box that has settled.

Pausing has two costs. PauseTiming and ResumeTiming have an overhead of their own, but it should be small beside a keystroke reported in milliseconds. More important, work that the window puts off to a later moment may now fall into the paused part. The question window has a separate step by which the pending answer reaches the session, and when exactly that runs still has to be checked. What a key causes at once, or in the event loop run straight after it, is timed as before.

Because preparing the box, typing and taking back are now the same steps for all three, they belong in one function that takes the state and the box. The converting benchmark must keep its textChanged connection in place before that function runs, as it is today, and it still hands gbk to DoNotOptimize afterwards. The window benchmark keeps its early return, so the shared function is never reached without an answer box. Nine combinations instead of one mean a longer full run, mostly for the window, which probably sets up its exam anew for each run; a filter on one size keeps that in hand.

There is no unit test to extend here, but some properties are worth checking by hand. A run should list nine rows for each of the three benchmarks, with the labels matching the cursor numbers. The converting box should grow clearly with the size, since it handles the whole text on every change, and that confirms that the sizes take effect. A box inspected after a run should hold exactly the prepared text, with no letter left over. The opening comment has to change too, because it speaks of a 1 MB answer only.

@@ -1,8 +1,13 @@
-// Typing into a subjective answer of 1 MB in the single-question window:
-// the cost of one keystroke, with the event loop run after it as the
-// student's next key would find it. Beside it, the same keystroke in a bare
-// answer box (what the text control itself costs) and in one that converts
-// its whole text to GBK on every change (how the window once handled it).
+// Typing into a subjective answer in the single-question window: the cost of
+// one keystroke, with the event loop run after it as the student's next key
+// would find it. Beside it, the same keystroke in a bare answer box (what the
+// text control itself costs) and in one that converts its whole text to GBK
+// on every change (how the window once handled it).
+//
+// Each of the three runs over answers of 16 KB, 128 KB and 1 MB, typed into
+// at the start, in the middle and at the end, so that a cost that grows with
+// the answer shows from row to row. The arguments in a benchmark's name are
+// the size in KB and the cursor's place (0, 1, 2 in that order).
 //
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise; the exam is the demo
 // library, seeded into a folder of its own.
@@ -11,9 +16,11 @@
 #include <QTest>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "demo_library.h"
 #include "platform/gbk_qt.h"
@@ -28,46 +35,88 @@
 namespace examdesk {
 namespace {
 
-constexpr int kAnswerBytes = 1 << 20;
+// Where the student goes on typing: the benchmarks' second argument.
+enum CursorPlace : std::int64_t { kAtStart, kInMiddle, kAtEnd };
+constexpr const char* kCursorPlaceNames[] = {"at the start", "in the middle", "at the end"};
 
-// About 1 MB of UTF-8: lines of Chinese and ASCII as an essay has them.
-QString LargeAnswer() {
-    const QString line = QString::fromUtf8("水的三态变化与温度有关 water, ice and steam. ").repeated(3) + "\n";
-    QString text;
-    while (text.toUtf8().size() < kAnswerBytes) text += line.repeated(64);
-    return text;
+// The arguments of each benchmark: every answer size in KB with every place
+// of the cursor.
+std::vector<std::vector<std::int64_t>> AnswerShapes() {
+    return {{16, 128, 1024}, {kAtStart, kInMiddle, kAtEnd}};
 }
 
-void TypeAndSettle(QPlainTextEdit& box) {
-    QTest::keyClick(&box, Qt::Key_A);
+// Just over `bytes` of UTF-8: lines of Chinese and ASCII as an essay has them.
+QString AnswerOf(int bytes) {
+    const QString line = QString::fromUtf8("水的三态变化与温度有关 water, ice and steam. ").repeated(3) + "\n";
+    const int line_bytes = static_cast<int>(line.toUtf8().size());
+    return line.repeated(bytes / line_bytes + 1);
+}
+
+void PressAndSettle(QPlainTextEdit& box, Qt::Key key) {
+    QTest::keyClick(&box, key);
     QApplication::processEvents();
 }
 
-void PrepareBox(QPlainTextEdit& box) {
+void PrepareBox(QPlainTextEdit& box, int answer_bytes, CursorPlace place) {
     box.resize(357, 120);
     box.show();
-    box.setPlainText(LargeAnswer());
-    box.moveCursor(QTextCursor::End);
+    box.setPlainText(AnswerOf(answer_bytes));
+    QTextCursor cursor = box.textCursor();
+    switch (place) {
+        case kAtStart:
+            cursor.movePosition(QTextCursor::Start);
+            break;
+        case kInMiddle:
+            // By paragraphs: in front of one, as at the start.
+            cursor.movePosition(QTextCursor::Start);
+            cursor.movePosition(QTextCursor::NextBlock, QTextCursor::MoveAnchor,
+                                box.blockCount() / 2);
+            break;
+        case kAtEnd:
+            cursor.movePosition(QTextCursor::End);
+            break;
+    }
+    box.setTextCursor(cursor);
     box.setFocus();
     QApplication::processEvents();
 }
 
+// One benchmark run in `box`, the answer's size and the cursor's place taken
+// from the arguments. The typed letter is removed again while the clock is
+// paused, so that every timed key finds the same answer: left in, the letters
+// would pile up in one paragraph and make the keys of a long run dearer.
+void TimeKeystrokes(benchmark::State& state, QPlainTextEdit& box) {
+    const auto place = static_cast<CursorPlace>(state.range(1));
+    PrepareBox(box, static_cast<int>(state.range(0)) * 1024, place);
+    state.SetLabel(kCursorPlaceNames[place]);
+    for (auto _ : state) {
+        PressAndSettle(box, Qt::Key_A);
+        state.PauseTiming();
+        PressAndSettle(box, Qt::Key_Backspace);
+        state.ResumeTiming();
+    }
+}
+
 void BM_KeystrokeInBareBox(benchmark::State& state) {
     QPlainTextEdit box;
-    PrepareBox(box);
-    for (auto _ : state) TypeAndSettle(box);
+    TimeKeystrokes(state, box);
 }
-BENCHMARK(BM_KeystrokeInBareBox)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeystrokeInBareBox)
+    ->ArgNames({"KB", "cursor"})
+    ->ArgsProduct(AnswerShapes())
+    ->Unit(benchmark::kMillisecond);
 
 void BM_KeystrokeConvertingTheWholeText(benchmark::State& state) {
     QPlainTextEdit box;
     std::string gbk;
     QObject::connect(&box, &QPlainTextEdit::textChanged, [&] { gbk = platform::ToGbk(box.toPlainText()); });
-    PrepareBox(box);
-    for (auto _ : state) TypeAndSettle(box);
+    TimeKeystrokes(state, box);
     benchmark::DoNotOptimize(gbk);
 }
-BENCHMARK(BM_KeystrokeConvertingTheWholeText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeystrokeConvertingTheWholeText)
+    ->ArgNames({"KB", "cursor"})
+    ->ArgsProduct(AnswerShapes())
+    ->Unit(benchmark::kMillisecond);
 
 // The exam over the demo library, the single-question window open at the
 // first subjective question.
@@ -131,10 +180,12 @@
         state.SkipWithError("the single-question window did not show a subjective answer");
         return;
     }
-    PrepareBox(*exam.answer());
-    for (auto _ : state) TypeAndSettle(*exam.answer());
+    TimeKeystrokes(state, *exam.answer());
 }
-BENCHMARK(BM_KeystrokeInTheSingleQuestionWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeystrokeInTheSingleQuestionWindow)
+    ->ArgNames({"KB", "cursor"})
+    ->ArgsProduct(AnswerShapes())
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace examdesk
